Several checks for the text helpers would still pass if the helpers were wrong. A refused floating-point parse could overwrite the caller's value unnoticed, and accepted parses in the whole-text test are not checked for the value they deliver. The long formatting test looks only at the length and the last characters. The CP-1252 round trip would accept two conversions that are wrong in the same way. These tests should fail when a helper returns a wrong value, text or byte mapping, because passing checks like these give false confidence. The helpers themselves should behave as they do now.

The clearest fault is in `WholeTextParsesRefuseJunkAndNonFinite`. It sets `d` to 1, passes a list of bad texts to `ParseDouble`, and only after the loop checks that `d` is still 1, with the message that a refused parse leaves the value alone. The last bad text is "1..2", whose longest numeric prefix is "1.", which is 1. The starting value is therefore the very number that a careless parser would store last.

Take a `ParseDouble` that stores whatever prefix it has read and then returns false. For "1e999" it would store infinity, and for "1..2" it would store 1. Under the present lines every `EXPECT_FALSE` holds and the final comparison sees 1, so the test passes although the promise is broken several times. If I set `d` to -7.5 before each call and compare it after each call, the same parser already fails at "1.0x", where `d` becomes 1 instead of staying -7.5.

Changing only the starting value would not be enough, because a check after the loop sees just the last write and cannot say which text caused it. Resetting and comparing inside the loop covers each text separately, and the message can then quote the text, which matters for the empty and blank ones. None of the listed texts has -7.5 as a prefix. The locale test has a related gap: `v` already holds 3.5 when "3,5" is refused, and nothing looks at it afterwards. I set `v` to -7.5 there too, because 3.5 is also what a comma-aware reading would store, so leaving it in place would hide that write.

The accepted parses in the whole-text test have the opposite gap. `ParseDouble("inf", d, true)` and `ParseInt` with "-2147483648" and "5" are checked only for returning true, so a parser that returned true and stored nothing would pass. I compare the results with `HUGE_VAL`, -2147483648 and 5. `HUGE_VAL` comes from `<cmath>` and is positive infinity with ordinary IEEE doubles. I do not claim that a refused `ParseInt` leaves `i` alone: the header does not promise it, and the existing message speaks about the double parse, so that would be a new contract rather than a sharper check.

`LongOutputIsNotCut` compares the size and the last three characters. With 1000 characters of "x", a `Format` that damaged something in the middle, for instance around the end of an internal buffer, would still return 1004 characters ending in ">42". One comparison with the whole expected string closes that. I keep the two existing checks, since a size mismatch is easier to read than two long strings in a failure message.

The CP-1252 round trip is weak in a different way. It feeds the output of `Utf8FromCp1252` straight into `Cp1252FromUtf8`, so any pair of mistakes that cancel out goes unnoticed. If both directions swapped 0x91 and 0x92, `all` would come back intact while the UTF-8 text held the wrong quotation marks. The test therefore needs an expected UTF-8 text that does not come from the helpers, and each direction has to be compared with it.

I build that text in the loop that already fills `all`. `CodePointOfCp1252` would supply the code points, but it probably shares its table with the conversions, so an error in that table would appear on both sides. A local list of 32 code points for 0x80 to 0x9F is independent, and outside that range the code point equals the byte. For 0x80 the code point 0x20AC gives the bytes E2 82 AC, and for 0xE9 the two bytes are C3 A9. The five unassigned bytes map to themselves, as the header states, so 0x81 becomes C2 81.

Encoding needs only the one-, two- and three-byte forms, because no code point here exceeds 0xFFFF. I keep the original round trip as well, so that the combined property stays stated directly. No helper has to change: the expected values follow from the Windows-1252 mapping, the documented parse rules and the checks already present.

@@ -28,7 +28,10 @@
   double v = 0;
   EXPECT_TRUE(orv::ParseDouble(" 3.5 ", v));
   EXPECT_DOUBLE_EQ(v, 3.5);
+  // Not 3.5, which is what reading the comma as a decimal point would store.
+  v = -7.5;
   EXPECT_FALSE(orv::ParseDouble("3,5", v));
+  EXPECT_DOUBLE_EQ(v, -7.5);
 }
 
 TEST(Format, LongOutputIsNotCut) {
@@ -37,6 +40,7 @@
   // The 4 extra characters are "<", ">" and "42".
   EXPECT_EQ(s.size(), big.size() + 4);
   EXPECT_EQ(s.substr(s.size() - 3), ">42");
+  EXPECT_EQ(s, "<" + big + ">42");
 }
 
 struct PrefixCase {
@@ -64,25 +68,55 @@
 }
 
 TEST(Format, WholeTextParsesRefuseJunkAndNonFinite) {
-  double d = 1;
-  for (const char* bad : {"", "  ", "1.0x", "nan", "inf", "-INF", "1e999", "1..2"})
+  double d = 0;
+  for (const char* bad : {"", "  ", "1.0x", "nan", "inf", "-INF", "1e999", "1..2"}) {
+    // No text here starts with this number, so storing a prefix before refusing shows up.
+    d = -7.5;
     EXPECT_FALSE(orv::ParseDouble(bad, d)) << bad;
-  EXPECT_DOUBLE_EQ(d, 1) << "a refused parse leaves the value alone";
+    EXPECT_DOUBLE_EQ(d, -7.5) << "a refused parse leaves the value alone: '" << bad << "'";
+  }
   EXPECT_TRUE(orv::ParseDouble("inf", d, true));
+  EXPECT_DOUBLE_EQ(d, HUGE_VAL);
   long long i = 0;
   // Without explicit bounds the range is that of a 32-bit int, although the result is a long long.
   EXPECT_TRUE(orv::ParseInt("-2147483648", i));
+  EXPECT_EQ(i, -2147483648LL);
   EXPECT_FALSE(orv::ParseInt("2147483648", i));
   EXPECT_FALSE(orv::ParseInt("12 3", i));
   EXPECT_TRUE(orv::ParseInt("5", i, 0, 10));
+  EXPECT_EQ(i, 5);
   EXPECT_FALSE(orv::ParseInt("11", i, 0, 10));
 }
 
 TEST(Cp1252, RoundTripsEveryByteThroughUtf8) {
+  // Code points of the bytes 0x80 to 0x9F. Outside that range the code point equals the byte.
+  const int highRange[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string all;
+  std::string utf8;
   // Starts at 1, leaving out NUL. The bytes that CP-1252 leaves undefined, such as 0x81, are
   // included and must survive too.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    all += static_cast<char>(b);
+    const int cp = b >= 0x80 && b < 0xA0 ? highRange[b - 0x80] : b;
+    if (cp < 0x80) {
+      utf8 += static_cast<char>(cp);
+      continue;
+    }
+    if (cp < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (cp >> 12));
+      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  // Each direction on its own: in a round trip two matching mistakes would cancel out.
+  EXPECT_EQ(orv::Utf8FromCp1252(all), utf8);
+  EXPECT_EQ(orv::Cp1252FromUtf8(utf8), all);
   EXPECT_EQ(orv::Cp1252FromUtf8(orv::Utf8FromCp1252(all)), all);
 }
 
